The file list shows sizes rounded, such as "4.68 MB", and there is no way to learn the exact number of bytes. Two files that differ slightly can look identical. Hovering a size cell should show the exact byte count, with digits grouped as the current language writes numbers, and screen readers should get the same count as the cell's description. CD tracks, rows without a known byte count, and sizes whose text already gives the plain count should offer nothing extra. When a size is overwritten with text, views must learn that the count is gone.

The size column is written for a quick glance. FormatFileSize gives at most two decimals and no grouping, so a file of 4907336 bytes reads "4.68 MB". So does a file a few hundred bytes larger or smaller. The row itself still holds the precise number in its bytes field, with -1 when none was read. The information is therefore there, but the model never hands it out.

In data, the ToolTipRole case ends with the status cell's tip and then returns an invalid QVariant, so hovering a size gives nothing. AccessibleTextRole goes to accessibleText, and there is no case for AccessibleDescriptionRole before it. Someone using a screen reader is no better off than someone using the mouse.

I want one helper, exactSize, that takes a FileListRow and returns either the text or an invalid QVariant. The ToolTipRole and AccessibleDescriptionRole answers for the size column both come from it, so the two cannot drift apart. I considered putting the count into AccessibleTextRole instead. That role replaces what is read for the cell, so a listener would hear a long number in place of the short size. A description adds to the text, which suits a detail that is only wanted sometimes.

The number follows lang::numberLocale(), the same source of separators that the program has for numbers in the language shown. A seven-digit count is hard to read without grouping, and a QLocale can carry the OmitGroupSeparator option, so I clear that option on a local copy instead of relying on how the locale arrives. The unit stays the literal word "Bytes", because FormatFileSize already uses that word for small files and a second wording for the same unit would look odd.

Some rows should get nothing. A CD track reads "CD Track" in this column, so a byte count behind that caption would explain a number that the cell does not show. A negative count means that no size is known. A small file whose cell already reads "512 Bytes" would only repeat itself. For that last case I compare the formatted size with the plain count instead of choosing a threshold, so the helper need not know where FormatFileSize switches to KB. A count whose digits the locale writes differently from plain ones may still get a tip, which is redundant but harmless.

Take a row with bytes at 4907336 in English. Today ToolTipRole on its size cell gives an invalid QVariant, and so does AccessibleDescriptionRole. With the helper, both give "4,907,336 Bytes". In German, a row of 961884 bytes, which reads "939,34 KB", gives "961.884 Bytes". A row of 512 bytes gives an invalid QVariant in both roles, as it does now.

The part that is easy to miss is setCell. Writing the size column stores the given text and sets bytes to -1, and from then on exactSize has nothing to say. Today that write signals only DisplayRole and EditRole, which is enough while nothing else depends on the count. Once a tooltip and a description come from bytes, a view that trusts the role list could keep a stale count beside the new text. The signal has to name those two roles as well.

I build the role list at the start of setCell and let each case add what it needs. The size case asks exactSize before it clears bytes and adds the two roles only if there was a count to lose. Overwriting a row that never had one therefore signals exactly what it signals today. The tick column still adds CheckStateRole after the same two roles, so its signal is unchanged. The path column arguably has a similar omission, since its tooltip is the path too, but that is a separate matter and I leave it alone.

Other ways of changing a row need less thought. The main window calls refreshWords on the list, and its contract is that every worded cell may read differently, so the grouping should follow a change of language; I still want to check that it signals without a role list. The same goes for replacing a whole row, which probably reports all of its cells. What cell returns is not touched, which matters because RowTexts compares that text with what it has kept.

A test should append a row with a large known count and expect the grouped text in both roles, then switch language and expect the other separator. It should expect invalid values for a CD track, for bytes at -1 and for 512. It should also watch dataChanged while a size is overwritten: the four roles when a count was present, only DisplayRole and EditRole when it was not, and invalid answers from both new places afterwards.

@@ -5,6 +5,9 @@
  * and column first and tells views only what changed: the whole row, one cell, or the tooltip role
  * alone. The path map is kept current by append while it is valid, dropped when a path is
  * rewritten, and rebuilt by the next containsPath.
+ *
+ * The size cell shows a rounded size; the exact byte count behind it is its tooltip and its
+ * accessible description, for as long as the row knows that count.
  */
 #include "filelist/FileList.h"
 
@@ -15,6 +18,8 @@
 #include "platform/FileName.h"
 #include "platform/Path.h"
 
+#include <QList>
+#include <QLocale>
 #include <QMetaType>
 #include <algorithm>
 #include <limits>
@@ -52,6 +57,23 @@
     if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(n);
+}
+
+// The exact size behind the rounded text of the FileSize cell: "4,907,336 Bytes" for "4.68 MB".
+// Invalid when there is nothing to add: a CD track (its cell shows no size), a row without a known
+// byte count, and a size whose text already is the plain count ("512 Bytes").
+QVariant exactSize(const FileListRow& r)
+{
+    if (r.cdTrack || r.bytes < 0)
+        return {};
+    QLocale locale = lang::numberLocale();
+    if (FormatFileSize(r.bytes, locale) == QStringLiteral("%1 Bytes").arg(r.bytes))
+        return {};
+    // Grouped, unlike the cell's own text: a count this long is hard to read without.
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+    locale.setNumberOptions(options);
+    return QStringLiteral("%1 Bytes").arg(locale.toString(r.bytes));
 }
 
 // The headless library does not link Qt Gui; when the grid (or anything else)
@@ -160,6 +182,8 @@
     if (!valid(row, column) || column == Status)
         return false;
     FileListRow& r = m_rows[std::size_t(row)];
+    // What views are told changed; a column that shows in further roles adds them below.
+    QList<int> roles{Qt::DisplayRole, Qt::EditRole};
     if (column == ID || column == CheckBox) {
         const std::optional<qint32> n = toInt32(value);
         if (!n)
@@ -179,18 +203,21 @@
             r.Duration = text;
             break;
         default:
+            // The exact size is lost with the byte count, so the roles that gave it change too.
+            // Asked before the count is cleared.
+            if (exactSize(r).isValid())
+                roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
             r.FileSize = text;
             // -1 bytes makes the cell show this text instead of a formatted count.
             r.bytes = -1; // the text given is what shows
             break;
         }
     }
-    const QModelIndex i = index(row, column);
     // A change of the tick also signals the check-state role, so views redraw the box.
     if (column == CheckBox)
-        Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
-    else
-        Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+        roles << Qt::CheckStateRole;
+    const QModelIndex i = index(row, column);
+    Q_EMIT dataChanged(i, i, roles);
     return true;
 }
 
@@ -401,6 +428,13 @@
                 tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + measured->tooltip();
             return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
+        if (column == FileSize)
+            return exactSize(at(index.row()));
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Read in addition to the cell's text, so the rounded size is still heard first.
+        if (column == FileSize)
+            return exactSize(at(index.row()));
         return {};
     case Qt::AccessibleTextRole:
         return accessibleText(index.row(), column);
